On a map whose path points include some without any edge, a random walk can begin at such a point. The device then has no path to follow, and its simulated run is useless. The walk should begin at a point that has an edge whenever the map has one. Seeds that already start at a connected point must keep their start, so that existing runs stay repeatable.

The RandomWalk case draws the starting node as `Draw(FConfig.Seed, WalkStream, 0, 0) % P.Points.size()`, so every point of the map is an equally likely start, whether or not an edge touches it. A point without neighbours offers no turn, so the device is stuck at its first position. The code that picks the next node probably then lays a stay without an end, because it has nothing to choose from. MapWalk calls `SetRandomWalk` on its world and AccuracyReport passes points and edges to `SetPaths`. A map with a stray point can therefore probably cause this in either program, depending only on the seed.

Take four points with the edges 0-1 and 1-2, so that point 3 is isolated. If the first draw modulo 4 is 3, the present code sets `FWalkNode` to 3 and the device stands there. With the new code, node 3 turns out to have no neighbours, so the connected nodes {0, 1, 2} are collected and a second draw modulo 3 selects one of them. If that draw gives 1, the walk starts at node 1. If the first draw is already 1, both versions start at node 1.

The simplest alternative is to draw once from the list of connected nodes. That would change the modulus on any map with an isolated point, and so it could move the start even for seeds whose start is fine today. Keeping the first draw when it lands on a connected node avoids this. Stepping forward to the next connected node would also keep those seeds, but it would favour nodes that follow an isolated one. The second draw keeps the choice even: in the example each connected node has a chance of 1/4 + 1/4 * 1/3 = 1/3.

The second draw uses A = 0 and B = 1. It depends only on the seed and its own indices, so the result stays repeatable, and it stays apart from the turns, which use A = 1. If no point has a neighbour, there is nothing better to choose, and the first drawn node is kept as it is now. The helper takes the modulus from the neighbour list instead of from `P.Points`. `SetPaths` probably gives both the same length, and this has to hold for the first draw to stay the same. The helper also relies on the list not being empty, so the check for a map without points must come before the call.

A test should set paths with several isolated points and one edge, run a range of seeds, and check that `DevicePosition(0)` is an end of that edge each time. A second test should use points without any edges and check that the device still starts at one of them. It is also worth pinning that two worlds with the same seed and paths give the same positions, because the second draw must not weaken that.

@@ -61,6 +61,19 @@
 
 double Distance(const rtl::TPointF& A, const rtl::TPointF& B) {
   return std::hypot(static_cast<double>(A.X) - B.X, static_cast<double>(A.Y) - B.Y);
+}
+
+// The node a random walk starts from, given the neighbours of each node (at least one node). A node
+// without neighbours would hold the device for ever, so it is taken only if no node has any.
+int32_t StartNode(uint64_t Seed, const std::vector<std::vector<int32_t>>& Neighbours) {
+  const auto First = static_cast<size_t>(Draw(Seed, WalkStream, 0, 0) % Neighbours.size());
+  if (!Neighbours[First].empty()) return static_cast<int32_t>(First);
+  std::vector<int32_t> Connected;
+  for (size_t N = 0; N < Neighbours.size(); ++N)
+    if (!Neighbours[N].empty()) Connected.push_back(static_cast<int32_t>(N));
+  if (Connected.empty()) return static_cast<int32_t>(First);
+  // A second draw, not the next connected node in order, keeps all connected nodes equally likely.
+  return Connected[Draw(Seed, WalkStream, 0, 1) % Connected.size()];
 }
 
 std::mutex& InstalledLock() {
@@ -245,10 +258,10 @@
           break;
         }
         const TPaths& P = It->second;
-        // The starting node is drawn too. Its draw uses A = 0 and the turns use A = 1, so they
-        // never share a value.
+        // The starting node is drawn too, from those with an edge if there are any. Its draws use
+        // A = 0 and the turns use A = 1, so they never share a value.
         if (FWalkNode < 0) {
-          FWalkNode = static_cast<int32_t>(Draw(FConfig.Seed, WalkStream, 0, 0) % P.Points.size());
+          FWalkNode = StartNode(FConfig.Seed, P.Neighbours);
           Stay(P.Points[static_cast<size_t>(FWalkNode)], 0);
           break;
         }
